A klonder's attack speed paces its charge attack but not its dash attack, held-item swing, pick-up, grab blow or grab throw. Those five hold the klonder for the plain clip length, so a speed bonus or penalty does nothing there. Please let attack speed set both the duration and the animation speed of these actions, with durations unchanged at speed 1.

An attack's animation speed should also not carry over into a flinch or a fall that interrupts it. A charge attack that has no clip should no longer leave the animator at the attack speed.

Attack speed is a stat of the fighter, held in `computedAspd`, and `ChargeAttack` honours it in two ways. It divides the clip's length by the speed to get `attackTimer`, and it passes the same speed and timer to `SetAttackSpeed`, so the animator plays the clip at the matching pace.

The other starts in question use only half of that recipe. `DashAttack`, `PickUp`, `ItemAttack`, `GrabAttack` and `GrabThrow` assign the clip's plain length to `attackTimer` and trigger an animation, without reading `computedAspd` or calling `SetAttackSpeed`. A klonder counts as attacking exactly while `attackTimer` is above 0, so each of these holds a fast klonder as long as a slow one.

Take a dash clip of 0.6 s and a `computedAspd` of 1.5. Today the dash sets `attackTimer` to 0.6, while a charge clip of the same length sets it to 0.4. With the new lines both give 0.4, and the animator is told to run at 1.5 for those 0.4 s. At a speed of 0.5 the dash timer goes from 0.6 to 1.2, so a penalty counts as well as a bonus. At a speed of 1 the quotient is the clip's own length, so the duration is what it is now.

Dividing the timer alone would be wrong. The held-item and grab blows come from animation events in their clips. If the timer shrank to 0.4 s while the clip still played at plain speed, the klonder would be free to act before a late hit frame had been reached. Timer and animator speed therefore have to be set together, from one reading of the stat, which is a good reason to put them in a single place instead of copying the charge's arithmetic five times.

I put that place in a file-local function, `StartAttackClip`, which takes the action and the clip. Everything it touches on the action is public, so a member function would gain nothing and would widen the class's interface. `ChargeAttack` goes through it too; otherwise the rule would exist in two versions that could drift apart. For a charge clip with a positive length, the timer and the `SetAttackSpeed` call come out exactly as before.

The missing clip needs care. `SetAttackSpeed` schedules its reset to 1 only when the time it receives is above 0. The present charge code with no clip computes a timer of 0 and still passes the speed on, so the animator takes a speed of 1.5 with no reset scheduled for it. Spreading that to five more actions would make it much easier to run into. `StartAttackClip` therefore sets the timer to 0 and leaves the animator alone when the length is 0. This is a small visible change for a charge without a clip, and I think it is the right result.

`ItemAttack` has its own rule for a missing clip: it calls `DoItemAttack` at once, because no event will land the swing. That rule depends on the local `clip` pointer, which I keep, so the swing still lands immediately. `ItemAttack` already hands a possibly null pointer to `LengthOf`, so the shared function can rely on the same call.

More actions at a changed speed also means more chances for one to be interrupted. When a hit makes the klonder flinch in the middle of a fast dash, the animator would keep the dash's speed until the scheduled reset arrives. The flinch lasts `GlobalSettings::playerFlinchingTime()` whatever the animator does, so a flinch clip at 1.5 would finish early, and one at 0.5 would be cut off while still unfinished. The charge attack has this weakness today, and it would be careless to extend it to the others.

For that I add a second small function, `CutAttackClip`, called from `Flinch` and `Down`. It does nothing unless a `ResetAttackSpeed` call is pending, which is the sign that an attack's speed is still in force. In that case it cancels the pending call and performs the reset immediately. Checking first means that a flinch outside any timed attack leaves the animator's speed as it finds it.

The position inside `Flinch` matters. Armour swallows the whole flinch, so an armoured klonder carries on with its attack and has to keep that attack's speed; the reset therefore comes after the `IsArmored` check. In `Down` there is no such condition, and the reset comes first, ahead of the down clip. Since `CutAttackClip` works from the pending reset and not from the attack's kind, it covers any attack that was paced through `SetAttackSpeed`, probably the basic combo included.

I considered leaving `PickUp` out, since it is not a blow. It does write `attackTimer`, though, and so blocks the klonder just as an attack does. A klonder that swings an item faster but bends down for it at the old pace would feel inconsistent, so it follows the same rule. Jump attacks and specials stay outside this change, because their timing is probably tied to invulnerability and to the special's own end, which would be separate balance decisions.

There are two gameplay consequences to accept knowingly. A faster grab blow lets a klonder fit more blows into one hold, which is what attack speed ought to buy. A dash attack whose travel is started and stopped by clip events could cover a different distance at another speed. `CharacterMovement` has an `AnimatorSpeed` accessor, so it probably scales the movement accordingly, but that has to be checked in play at 0.5 and at 2.5, the limits to which the fighter's own calculation clamps the stat.

Order within each action stays as it is. The timing is set after earlier states are ended and before the animation is triggered, so the new clip begins at its own speed. In `GrabThrow` it still comes after the throw has succeeded and `EndGrab` has run, which means that a refused throw changes neither the timer nor the animator.

A test should give a klonder clips of known length, set `computedAspd` to 1.5, and check `attackTimer` after each of the five actions, with the same checks at 1 to pin the unchanged durations. Another should start a dash attack, make the klonder flinch, and expect an animator speed of 1 with no `ResetAttackSpeed` pending; the armoured variant should expect 1.5 and a reset still pending. A last one should start a charge attack without clips and expect a timer of 0 and an untouched animator.

@@ -81,6 +81,37 @@
     }
 }
 
+// Times an action that plays this clip at the klonder's attack speed, and runs the animator at the
+// same speed for as long. The two must agree: blows land on the clip's own events, so a shortened
+// timer over a clip at plain speed could free the klonder before its hit frame.
+void StartAttackClip(PlayerAction& action, const engine::AnimationClip* clip) {
+    const float length = engine::AnimationClip::LengthOf(clip);
+    // Without a clip the action is over at once. The animator is left alone then, because
+    // SetAttackSpeed schedules no reset for a time of 0 and the speed would stay on later clips.
+    if (length <= 0.0f) {
+        action.attackTimer = 0.0f;
+        return;
+    }
+    const Character* self = action.character();
+    const float speed = self ? self->computedAspd : 1.0f;
+    // The length shrinks with attack speed: 0.6 s at a speed of 1.5 leaves a timer of 0.4 s, and
+    // at a speed of 0.5 it leaves 1.2 s.
+    action.attackTimer = length / speed;
+    // The reset to plain speed is scheduled for the moment the timer runs out.
+    action.SetAttackSpeed(speed, action.attackTimer);
+}
+
+// Gives the animator its plain speed back when something cuts an attack short, so that the clip
+// that follows is not played at the attack's speed.
+void CutAttackClip(PlayerAction& action) {
+    // A pending reset is the sign that an attack's speed is still in force. Without one the
+    // animator's speed is none of this function's business.
+    if (!action.IsInvoking("ResetAttackSpeed")) return;
+    // The reset happens now, so the scheduled one has nothing left to do.
+    action.CancelInvoke("ResetAttackSpeed");
+    action.ResetAttackSpeed();
+}
+
 }  // namespace
 
 Player* PlayerAction::player() const {
@@ -167,7 +198,8 @@
     if (CharacterMovement* m = movement()) m->EndDash();
     // Set here, so a move button reads a dash attack as one and the hit reports say DASH.
     attackType = AttackType::DASH;
-    attackTimer = actionClips ? engine::AnimationClip::LengthOf(actionClips->dashAttackClip) : 0.0f;
+    // Timed after EndDash, so the dash that led here is over before the attack's own speed applies.
+    StartAttackClip(*this, actionClips ? actionClips->dashAttackClip : nullptr);
     if (animationController) animationController->TriggerDashAttack();
     RegisterDashAttackEvent();
 }
@@ -197,13 +229,8 @@
 }
 
 void PlayerAction::ChargeAttack() {
-    const float speed = character() ? character()->computedAspd : 1.0f;
     attackType = AttackType::CHARGE;
-    // The clip's length shrinks with attack speed: 0.6 s at a speed of 1.5 leaves a timer of 0.4
-    // s. The same speed and timer then go to SetAttackSpeed.
-    attackTimer =
-        (actionClips ? engine::AnimationClip::LengthOf(actionClips->chargeAttackClip) : 0.0f) / speed;
-    SetAttackSpeed(speed, attackTimer);
+    StartAttackClip(*this, actionClips ? actionClips->chargeAttackClip : nullptr);
     if (animationController) animationController->TriggerChargeAttack();
     // This has to come before the armour below, because EndCharge clears armour: in the other
     // order the attack would lose its armour as soon as it got it.
@@ -570,12 +597,17 @@
 void PlayerAction::Flinch() {
     // Armour swallows the whole flinch: no timer, no animation and no OnFlinch call.
     if (IsArmored()) return;
+    // Only after the armour check: an armoured klonder goes on with its attack and keeps the
+    // attack's speed. The flinch lasts a fixed time, so its clip has to run at plain speed.
+    CutAttackClip(*this);
     flinchTimer = GlobalSettings::playerFlinchingTime();
     if (animationController) animationController->TriggerFlinch();
     OnFlinch();
 }
 
 void PlayerAction::Down(bool /*isAbsolute*/) {
+    // A fall ends whatever attack was running, so the down clip starts at plain speed.
+    CutAttackClip(*this);
     CameraShakeController::TryShake();
     if (CharacterMovement* m = movement()) m->Idle();
     // Ending the charge also clears its armour, so a klonder does not lie on the ground still
@@ -705,7 +737,9 @@
 
 void PlayerAction::PickUp() {
     if (Character* self = character()) self->SetPickedUpItem();
-    attackTimer = actionClips ? engine::AnimationClip::LengthOf(actionClips->pickUpClip) : 0.0f;
+    // Not a blow, but it holds the klonder through attackTimer as an attack does, so attack speed
+    // paces it too.
+    StartAttackClip(*this, actionClips ? actionClips->pickUpClip : nullptr);
     if (animationController) animationController->TriggerPickUp();
     Report(QuestEvent::PICK_UP_ITEM, 1);
 }
@@ -729,7 +763,8 @@
     EndBlock();
     if (CharacterMovement* m = movement()) m->EndDash();
     const engine::AnimationClip* clip = actionClips ? actionClips->itemAttackClip : nullptr;
-    attackTimer = engine::AnimationClip::LengthOf(clip);
+    // The clip's event lands the swing, so a faster klonder also hits sooner.
+    StartAttackClip(*this, clip);
     attackType = AttackType::ITEM;
     if (animationController) animationController->TriggerAttack();
     // Without its clip no event lands the swing: it lands now.
@@ -823,7 +858,8 @@
 
 void PlayerAction::GrabAttack() {
     // Only timing and animation start here; the damage to the held target comes from DoGrabAttack.
-    attackTimer = actionClips ? engine::AnimationClip::LengthOf(actionClips->grabAttackClip) : 0.0f;
+    // Attack speed shortens the blow, so a faster klonder can fit more of them into one hold.
+    StartAttackClip(*this, actionClips ? actionClips->grabAttackClip : nullptr);
     if (animationController) animationController->TriggerAttack();
 }
 
@@ -835,7 +871,8 @@
     // starts no timer or animation.
     if (!ThrownObject::TryThrow(held, self->GetFacingDirection(), self, self->hitBox.get())) return;
     EndGrab();
-    attackTimer = actionClips ? engine::AnimationClip::LengthOf(actionClips->grabThrowClip) : 0.0f;
+    // The target has already left the klonder's hands: the speed only paces the thrower's clip.
+    StartAttackClip(*this, actionClips ? actionClips->grabThrowClip : nullptr);
     if (animationController) animationController->TriggerGrabThrow();
 }
 
